The image reading tests judge pixels almost entirely on files of one flat grey. A reader that mirrors the picture, swaps red and blue, or shifts rows because of row padding would still give the expected bytes. The tests should also read files whose regions and channels differ, and check where each colour ends up. This is wanted for Qt's reader and OpenImageIO's path, at the file's own size and scaled down, with and without colour conversion, and for files with one, two, three and four channels. The existing checks must stay as they are.

These tests write image files with known values and compare the bytes that come back. The weakness is the choice of values: the files whose pixels are checked hold one grey everywhere. Such a file can prove that 0.5 becomes 128 or 188, but it cannot prove that a pixel is in the right place or that red is still red.

The colour-space test shows this best. It reads an 8x4 grey EXR, takes the pixel at (3, 2), compares its red with the expected value and then requires green and blue to equal red. With a "linear" category the answer is 188, 188, 188. If a reader swapped red and blue, or delivered the rows bottom first, the answer would still be 188, 188, 188 and the test would pass.

I want one picture that exposes all of these mistakes. I divide it into four quarters and give each quarter the levels 0.25, 0.5 and 0.75 in its own order over red, green and blue. No quarter uses a level twice, so a swapped pair of channels always changes a pixel. No two quarters are alike, so mirroring in either direction changes pixels as well. The top left quarter is 0.25, 0.5, 0.75 and the bottom left one is 0.75, 0.25, 0.5.

The expected bytes can still be worked out by hand. Without conversion, the three levels give 63.75, 127.5 and 191.25, stored as 64, 128 and 191. Converted from linear to sRGB they are about 0.537, 0.735 and 0.881, which gives 137, 188 and 225. The middle level is the grey that the tests already use, so its known results 128 and 188 fit into both sets.

For the "linear" category, the top left pixel of the new picture is therefore expected as 137, 188, 225. A reader that swaps red and blue would return 225, 188, 137 and fail on the first pixel compared. In the "sRGB" category the same pixel is expected as 64, 128, 191. The flat grey returns 188 three times or 128 three times, whatever the channel order.

Size matters too. A QImage in RGB888 format pads each row to a multiple of four bytes. At width 7 a row has 21 bytes of pixels and occupies 24. If a reader wrote its rows back to back, the second row would appear shifted by one pixel, and the pixel at (2, 1) would show the top right quarter's 128, 191, 64 instead of 64, 128, 191. So I use 7x5 for the OpenImageIO reads at the file's own size, and I compare every pixel of the image.

Scaling needs more care. A smoothing filter may mix neighbouring quarters near the middle lines, and I do not want the test to depend on which filter is used. I halve an 84x42 file to 42x21 and skip four pixels on each side of both middle lines, which leaves out columns 17 to 24 and rows 6 to 13. What remains lies well inside the flat areas, so every reasonable filter should return the plain colour there. The exact ratio also keeps the height free of the difference between truncating and rounding.

The fixture helpers cannot produce this picture: `png` fills one colour and `exr` gives every channel the same value, apart from alpha. I could change the fixture header, but this file is the one that needs the pattern, so two small writers go next to `read` and `warningAt`. The OpenImageIO writer uses `ImageBufAlgo::fill` with a region for each quarter. The PNG writer goes through QImage, so the file that Qt reads back is also written by Qt.

One function gives the expected colour of a position, and the PNG writer uses the same function. The comparison allows a difference of one per channel, as the colour-space test already does for red, because the conversion may round either way. It stops at the first wrong pixel and reports the coordinates, because a mirrored picture would otherwise print hundreds of failures.

I keep the grey reads and their assertions and place the new reads beside them. In the colour-space test each row gains the levels it expects, and the quarters are read after the conversion count has been compared, so the extra read does not disturb that count. The lower-case "srgb" row is useful here: it passes through a processor and must still return 64, 128 and 191, each in its own channel.

The SGI file deserves the pattern for a reason of its own, because the format stores its rows from the bottom up. That makes it the natural place to notice a vertical flip. I read a 7x5 SGI before the existing comparisons of the conversion count and the log, so those two checks now cover this read as well. The unknown-space test gets a similar read before its check that the log still has two lines.

Files with one or two channels follow a different rule, since the grey is repeated into red, green and blue. For them the pattern takes the level that red would have in each quarter and stores it in all of the file's channels. This avoids assuming which of two channels is treated as the grey. The expected bytes are exact there, like the existing comparison with 64. For four channels the alpha is 1, so a conversion that takes alpha into account should not change the colours.

Qt's path needs a check in the other direction. `ImageData` converts only where a file goes through OpenImageIO, so a PNG in a category set to "linear" must keep 64, 128 and 191, both at its own size and at half width, and `OiioReader::conversions()` must not move. I rely on Qt's reader taking the PNG first, which holds on Linux and which the size test already assumes for its PNG case.

All of these checks state what the readers should already do, so I expect them to pass without a change in the program. If one of them fails, it most likely points to a real fault in the reader and not to a wrong expectation. The colour-space categories that the new tests set have names of their own, because such settings outlast a test.

@@ -4,10 +4,15 @@
  * known values, so the expected bytes can be worked out by hand. Colour spaces set in ImageManager
  * outlast a test, which is why tests that set one use category names of their own.
  * OiioReader::conversions() is a running total and is compared before and after a read.
+ * Where a pixel lands, and in which channel, is read off files of four coloured quarters: a flat
+ * grey looks the same when it is mirrored, skewed or has red and blue swapped.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ImageFixtures.h"
 #include "RecordingLogger.h"
@@ -33,6 +38,73 @@
 // The warning resource as a read at `width` gives it.
 QImage warningAt(unsigned int width) {
   return read(ImageData::warningImagePath(), width, QStringLiteral("Default"));
+}
+
+// The three levels used in the quarters, and the bytes they become.
+using Levels = std::array<int, 3>;
+constexpr std::array<float, 3> fileLevels = {0.25f, 0.5f, 0.75f};
+// Unconverted: 63.75, 127.5 and 191.25, rounded.
+constexpr Levels storedBytes = {64, 128, 191};
+// From linear to sRGB: about 0.537, 0.735 and 0.881 of 255.
+constexpr Levels convertedBytes = {137, 188, 225};
+
+// The level of red, green and blue in the top left, top right, bottom left and bottom right
+// quarter. No quarter has a level twice and no two are alike, so a swap or a flip always shows.
+constexpr int quarterLevels[4][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// The colour at a position of a `size` picture of quarters, its levels given as `bytes`.
+QColor quarterColour(int x, int y, const QSize& size, const Levels& bytes) {
+  const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+  const int* levels = quarterLevels[quarter];
+  return QColor(bytes[levels[0]], bytes[levels[1]], bytes[levels[2]]);
+}
+
+// Writes the quarters as a PNG, with the unconverted bytes.
+QString pngQuarters(const QString& path, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixelColor(x, y, quarterColour(x, y, image.size(), storedBytes));
+  EXPECT_TRUE(image.save(path, "PNG"));
+  return path;
+}
+
+// Writes the quarters through OpenImageIO, in the format of the path's suffix. Fewer than three
+// channels all take red's level, a fourth is alpha 1.
+QString oiioQuarters(const QString& path, int width, int height, int channels,
+                     OIIO::TypeDesc type) {
+  OIIO::ImageSpec spec(width, height, channels, type);
+  OIIO::ImageBuf buffer(spec);
+  const int midX = width / 2, midY = height / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    std::vector<float> pixel(channels, 1.0f);
+    for (int c = 0; c < std::min(channels, 3); ++c)
+      pixel[c] = fileLevels[quarterLevels[quarter][channels < 3 ? 0 : c]];
+    const bool right = quarter % 2 == 1, bottom = quarter >= 2;
+    const OIIO::ROI region(right ? midX : 0, right ? width : midX, bottom ? midY : 0,
+                           bottom ? height : midY);
+    OIIO::ImageBufAlgo::fill(buffer, pixel, region);
+  }
+  EXPECT_TRUE(buffer.write(path.toStdString()));
+  return path;
+}
+
+// Compares every pixel except those within `margin` of the two middle lines, and stops at the
+// first wrong one.
+void expectQuarters(const QImage& image, const Levels& bytes, int margin = 0) {
+  ASSERT_FALSE(image.isNull());
+  const int midX = image.width() / 2, midY = image.height() / 2;
+  for (int y = 0; y < image.height(); ++y) {
+    if (y >= midY - margin && y < midY + margin) continue;
+    for (int x = 0; x < image.width(); ++x) {
+      if (x >= midX - margin && x < midX + margin) continue;
+      const QColor got = image.pixelColor(x, y);
+      const QColor want = quarterColour(x, y, image.size(), bytes);
+      ASSERT_NEAR(got.red(), want.red(), 1) << "red at " << x << ", " << y;
+      ASSERT_NEAR(got.green(), want.green(), 1) << "green at " << x << ", " << y;
+      ASSERT_NEAR(got.blue(), want.blue(), 1) << "blue at " << x << ", " << y;
+    }
+  }
 }
 
 // The 1000x335 files tell the two roundings apart: at width 100 the exact height is 33.5, which
@@ -56,6 +128,25 @@
   }
 }
 
+// The margin of 4 leaves out the pixels in which a scaling filter may mix two quarters.
+TEST(ImageReading, EachReaderKeepsTheQuartersInPlaceWhenItScales) {
+  ImageFiles files;
+  ImageManager::setColorSpace(QStringLiteral("ScaledQuarters"), QStringLiteral("sRGB"));
+  struct Case {
+    QString what, path;
+  } cases[] = {
+      {"PNG through Qt", pngQuarters(files.path("quarters.png"), 84, 42)},
+      {"EXR through OpenImageIO",
+       oiioQuarters(files.path("quarters.exr"), 84, 42, 3, OIIO::TypeDesc::HALF)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what.toStdString());
+    const QImage image = read(c.path, 42, QStringLiteral("ScaledQuarters"));
+    ASSERT_EQ(image.size(), QSize(42, 21));
+    expectQuarters(image, storedBytes, 4);
+  }
+}
+
 TEST(ImageReading, OpenImageIOGivesRgb888WithoutAlpha) {
   ImageFiles files;
   const QImage image =
@@ -63,25 +154,32 @@
   EXPECT_EQ(image.format(), QImage::Format_RGB888);
   EXPECT_EQ(image.size(), QSize(20, 10));
   EXPECT_FALSE(image.hasAlphaChannel());
+  // The category has no setting, so the EXR's own linear space is converted.
+  const QString quarters =
+      oiioQuarters(files.path("quarters.exr"), 84, 42, 4, OIIO::TypeDesc::HALF);
+  expectQuarters(read(quarters, 42, QStringLiteral("AlphaDropped")), convertedBytes, 4);
 }
 
 // Unconverted, 0.5 becomes 0.5 * 255 = 127.5, stored as 128. Converted from linear to sRGB it is
 // about 0.735, which gives 188. "Detect" takes the space the file reports, here linear, and so
-// matches the first row.
+// matches the first row. The quarters show that each channel is converted by itself. Their 7 pixels
+// take 21 bytes in a row that QImage pads to 24, so rows written back to back would show as well.
 TEST(ImageReading, ConvertsFromTheCategorysColourSpaceToSrgb) {
   ImageFiles files;
+  const QString quarters = oiioQuarters(files.path("quarters.exr"), 7, 5, 3, OIIO::TypeDesc::HALF);
   // Linear grey 0.5 (OpenImageIO's EXR reader reports every EXR as "Linear").
   const QString grey = files.exr("grey.exr", 8, 4, 3, 0.5f);
   struct Case {
     QString category, colorSpace;
     int value;
     int conversions;
+    Levels levels;
   } cases[] = {
-      {"Linear", "linear", 188, 1},
-      {"Srgb", "sRGB", 128, 0},
+      {"Linear", "linear", 188, 1, convertedBytes},
+      {"Srgb", "sRGB", 128, 0, storedBytes},
       // Known when case is ignored, but not exactly "sRGB": through a processor.
-      {"LowerSrgb", "srgb", 128, 1},
-      {"Detected", "Detect", 188, 1},
+      {"LowerSrgb", "srgb", 128, 1, storedBytes},
+      {"Detected", "Detect", 188, 1, convertedBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colorSpace.toStdString());
@@ -96,6 +194,7 @@
     EXPECT_EQ(pixel.green(), pixel.red());
     EXPECT_EQ(pixel.blue(), pixel.red());
     EXPECT_EQ(OiioReader::conversions() - before, c.conversions);
+    expectQuarters(read(quarters, 7, c.category), c.levels);
   }
 }
 
@@ -114,6 +213,9 @@
   const int before = OiioReader::conversions();
   const QImage image = read(path, 8, QStringLiteral("DetectPlain"));
   EXPECT_EQ(image.pixelColor(0, 0).red(), 128);
+  // SGI stores its rows from the bottom up, the image has them from the top down.
+  const QString quarters = oiioQuarters(files.path("quarters.sgi"), 7, 5, 3, OIIO::TypeDesc::UINT8);
+  expectQuarters(read(quarters, 7, QStringLiteral("DetectPlain")), storedBytes);
   EXPECT_EQ(OiioReader::conversions(), before);
   EXPECT_TRUE(log->lines().isEmpty());
 }
@@ -136,12 +238,15 @@
                          QStringLiteral("\tColor spaces supported by OCIO are:\n\t\tlinear\n\t\t"
                                         "sRGB\n\t\traw")}));
   EXPECT_EQ(read(grey, 8, QStringLiteral("UnknownSecond")).pixelColor(0, 0).red(), 128);
+  const QString quarters = oiioQuarters(files.path("quarters.exr"), 7, 5, 3, OIIO::TypeDesc::HALF);
+  expectQuarters(read(quarters, 7, QStringLiteral("UnknownSecond")), storedBytes);
   // Still the two lines of the first read.
   EXPECT_EQ(log->lines().size(), 2);
 }
 
 // The sRGB category rules out a conversion, so 0.25 * 255 = 63.75 is stored as 64. All six pixels
-// of the last row are checked, which would show a grey spread to the wrong offsets.
+// of the last row are checked, which would show a grey spread to the wrong offsets. The quarters
+// show a grey that lands on another pixel of the file.
 TEST(ImageReading, FewerThanThreeChannelsRepeatTheGreyIntoRgb) {
   ImageFiles files;
   ImageManager::setColorSpace(QStringLiteral("GreyFiles"), QStringLiteral("sRGB"));
@@ -151,6 +256,17 @@
         read(files.exr(QStringLiteral("grey%1.exr").arg(channels), 6, 2, channels, 0.25f), 6,
              QStringLiteral("GreyFiles"));
     for (int x = 0; x < 6; ++x) EXPECT_EQ(image.pixelColor(x, 1), QColor(64, 64, 64)) << x;
+
+    const QString path = files.path(QStringLiteral("quarters%1.exr").arg(channels));
+    const QImage quarters = read(oiioQuarters(path, 7, 5, channels, OIIO::TypeDesc::HALF), 7,
+                                 QStringLiteral("GreyFiles"));
+    ASSERT_EQ(quarters.size(), QSize(7, 5));
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        const int grey = quarterColour(x, y, quarters.size(), storedBytes).red();
+        EXPECT_EQ(quarters.pixelColor(x, y), QColor(grey, grey, grey)) << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -203,6 +319,21 @@
   EXPECT_EQ(full.size(), QSize(30, 20));
 }
 
+// The category's colour space concerns OpenImageIO's path only: a PNG that Qt reads keeps its bytes
+// even where the category says linear.
+TEST(ImageData, QtsReaderKeepsThePixelsAndConvertsNothing) {
+  ImageFiles files;
+  const QString category = QStringLiteral("QtLinear");
+  ImageManager::setColorSpace(category, QStringLiteral("linear"));
+  const QString path = pngQuarters(files.path("quarters.png"), 84, 42);
+  const int before = OiioReader::conversions();
+  ImageData full(path, category);
+  ASSERT_EQ(full.size(), QSize(84, 42));
+  expectQuarters(*full.image(), storedBytes);
+  expectQuarters(read(path, 42, category), storedBytes, 4);
+  EXPECT_EQ(OiioReader::conversions(), before);
+}
+
 // This is the same list, in the same order, that the message about an unknown colour space prints.
 TEST(ImageReading, ColourSpaceNamesAreTheConfigurationsInItsOrder) {
   EXPECT_EQ(image::buildColorSpaceNames(),
